`WavDecoder::Decode` does the whole job in one long function. It finds the chunks, checks the format fields, limits the length and converts the samples, all over one shared set of locals. To follow or change one of these jobs, a maintainer has to keep the others in mind.

Please restructure the decoder so that finding the chunks, validating the sound and converting it are separate steps, with the data passed between them stated in one place. Decoded clips, error texts, the order of the checks and the untouched output clip on failure must stay as they are.

`Decode` carries the whole decoder today. It tests the RIFF/WAVE header, walks the chunks, reads the format fields, refuses what it does not support, works out the length, builds a lambda that reads one sample, and then copies or resamples into a clip. The comment at the top of the file speaks of two passes, but nothing in the code marks where the first ends and the second begins.

The cause is the set of locals that everything shares. `format`, `formatSize`, `pcm` and `pcmSize` are declared before the chunk loop, and `channels`, `rate`, `bits`, `bytesPerFrame`, `inFrames` and `seconds` join them further down. The conversion at the bottom depends on most of these. A reader who only wants to know what the conversion needs has to scan upwards through the validation to find out.

The code already suggests three steps: find the chunks, read and check the format, convert. The first needs only the bytes. The second needs only what the first has found. The third needs the checked values and a clip to fill. I make each of these a function, and `Decode` becomes the short sequence that calls them.

The values that cross from one step to the next need a home. I put them in a small struct, `WavReader`, in the unnamed namespace, with the fields grouped by the step that sets them. The alternative is free functions with several output parameters each, and the conversion would then take six or seven arguments. Two or three smaller structs would also work, but they would copy fields from one to the next for little gain in a file of this size.

The steps also need a way to report a fault. `Fail` is a private member of `WavDecoder` and uses `file_`, so code in `WavReader` cannot call it. I let `FindChunks` and `ReadFormat` return the message as a `std::string`, empty when they accept the file. `Decode` then makes the only call to `Fail`, which adds the file name. This keeps the file name out of the parsing code, and the class declaration in the header stays as it is.

An empty string as the success value is safe here because each refusal has a non-empty text. `ContentError` follows the same convention, since its `empty()` looks at whether `message` is empty. A `bool` with a separate message parameter would say the same thing twice.

The order of the checks matters, because a file can have several faults and only the first is reported. Take a file whose format tag is 7 and which has no data chunk. Today the tag test comes before the test for a null `pcm`, so the message is "mu-law data is not supported: only 8- or 16-bit PCM WAV files are". In `ReadFormat` the two tests keep that order, so the message is the same. Faults in the chunk walk still come before all format faults, because `Decode` calls `ReadFormat` only when `FindChunks` returns an empty string.

The cut-short case shows the same for the first step. When a data chunk claims 1000 bytes and 100 are left in the file, the present code fails with "the data chunk is cut short (100 of 1000 bytes)". `FindChunks` builds that text from the same `available` and `chunkSize`, and `Decode` hands it on to `Fail`.

For a file that decodes, take 10 bytes of 16-bit stereo data at 44100 Hz. `bytesPerFrame` is 4 and `inFrames` is 2, so the trailing 2 bytes are dropped, and the clip gets room for 4 samples in the branch for an equal rate. The new code computes the same 4 and 2, only into fields instead of constants, and `Convert` reads them from there. The lambda for one sample can stay in `Convert`, because its reference capture also reaches the members of the object.

The length limit belongs with the validation, since it is one more reason to refuse a file before any sample is converted. Outside the class the constant has to be written as `WavDecoder::kMaxSeconds`, and it is public, so that works. The value is 600 and the comparison is a strict greater-than, so a sound of exactly 600 seconds is accepted. One of 4,808,000 bytes of 8-bit mono at 8000 Hz is refused, with the text "the sound lasts 601 seconds; clips are at most 600".

The promise that a failure leaves `out` alone has to survive the split. `Decode` creates its local clip only after both checking steps have accepted the file, sets its `file`, lets `Convert` fill in the channels and samples, and only then moves it into `out`. On a refusal it returns through `Fail` before any clip exists. The asset loader that calls `Decode` returns `nullptr` when the result is false, and the signature it relies on does not change.

Two points in the new structure need care. The reader's pointers lead into the caller's byte vector, so they are valid only as long as that vector is. In `Decode` the reader is a local and `bytes` is a parameter that outlives it, and I state the requirement in the struct's comment. Also, `Convert` makes sense only after both other steps have succeeded, because `rate` and `bytesPerFrame` start at 0. That belongs in a comment too.

I define the three functions outside the struct, in the `engine` namespace, which encloses the unnamed one, and C++ allows that. The bodies can then remain where the corresponding code stands now, in the order in which the steps run, with `Decode` as the last function. The struct above them serves as a summary of what each step provides. The comment at the top of the file has to follow, because it describes two passes and the code will have three steps.

The behaviour does not change, so tests that go through `Decode` should pass as they are. The ones worth having pin down what a split like this could break: a file with two faults, to fix which message comes first; a data chunk placed before the format chunk, since the walk records both independently; a refused file with a filled `out`, to check that the clip keeps its samples; and sounds of exactly 600 and of 601 seconds. `WavReader` is local to this source file, so I would not test it directly.

@@ -1,9 +1,9 @@
 /*
- * Decodes in two passes over a byte buffer. The first walks the RIFF chunks and only remembers
- * where the format and sample data lie, so the two may come in either order. The second checks the
- * format fields, then turns frames into 16-bit samples, copying them one for one or interpolating
- * when the rate differs. The result grows in a local clip that replaces the caller's only at the
- * end, which keeps every failure free of side effects.
+ * Decodes in three steps, each a function of WavReader. The first walks the RIFF chunks and only
+ * remembers where the format and sample data lie, so the two may come in either order. The second
+ * checks the format fields and the length. The third turns frames into 16-bit samples, copying them
+ * one for one or interpolating when the rate differs. It fills a local clip that replaces the
+ * caller's only at the end, which keeps every failure free of side effects.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -40,6 +40,30 @@
   }
 }
 
+// One file on its way to a clip. Each step fills in the fields that the steps after it read. The
+// pointers lead into the caller's bytes, which must outlive the reader.
+struct WavReader {
+  // Set by FindChunks; a null pointer means that the chunk is missing.
+  const std::uint8_t* format = nullptr;
+  std::uint32_t formatSize = 0;
+  const std::uint8_t* pcm = nullptr;
+  std::uint32_t pcmSize = 0;
+
+  // Set by ReadFormat.
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  std::size_t bytesPerFrame = 0;
+  std::size_t inFrames = 0;
+  double seconds = 0;
+
+  // These two return what is wrong with the file, or an empty string when they accept it.
+  std::string FindChunks(const std::vector<std::uint8_t>& bytes);
+  std::string ReadFormat();
+  // Fills in the channels and samples of `clip`. Both steps above must have accepted the file.
+  void Convert(AudioClip& clip) const;
+};
+
 }  // namespace
 
 bool WavDecoder::Fail(ContentError& error, std::string message) const {
@@ -47,16 +71,12 @@
   return false;
 }
 
-bool WavDecoder::Decode(const std::vector<std::uint8_t>& bytes, AudioClip& out, ContentError& error) const {
+std::string WavReader::FindChunks(const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
   if (size < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE"))
-    return Fail(error, "not a WAV file (it does not start with a RIFF/WAVE header)");
+    return "not a WAV file (it does not start with a RIFF/WAVE header)";
 
-  const std::uint8_t* format = nullptr;
-  std::uint32_t formatSize = 0;
-  const std::uint8_t* pcm = nullptr;
-  std::uint32_t pcmSize = 0;
   // The loop condition guarantees a whole 8-byte chunk header, so the subtraction for `available`
   // cannot wrap below zero. If an id occurs twice, the later chunk wins.
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -67,12 +87,12 @@
       // Some writers leave a short last data chunk; the frames that are there still play, but a
       // chunk that claims far more than the file holds is a file cut short.
       if (chunkSize > available)
-        return Fail(error, "the data chunk is cut short (" + std::to_string(available) + " of " +
-                               std::to_string(chunkSize) + " bytes)");
+        return "the data chunk is cut short (" + std::to_string(available) + " of " +
+               std::to_string(chunkSize) + " bytes)";
       pcm = chunk + 8;
       pcmSize = chunkSize;
     } else if (Is(chunk, "fmt ")) {
-      if (chunkSize > available) return Fail(error, "the \"fmt \" chunk runs past the end of the file");
+      if (chunkSize > available) return "the \"fmt \" chunk runs past the end of the file";
       format = chunk + 8;
       formatSize = chunkSize;
     }
@@ -81,34 +101,41 @@
     // advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
   }
-  if (!format) return Fail(error, "no \"fmt \" chunk: the sample format is unknown");
-  if (formatSize < 16) return Fail(error, "the \"fmt \" chunk is too short");
+  return {};
+}
+
+std::string WavReader::ReadFormat() {
+  if (!format) return "no \"fmt \" chunk: the sample format is unknown";
+  if (formatSize < 16) return "the \"fmt \" chunk is too short";
 
   std::uint16_t tag = U16(format);
   // The sub-format sits at bytes 24 and 25, hence the minimum of 26. A shorter extensible chunk
   // keeps its tag and is refused below.
   if (tag == kFormatExtensible && formatSize >= 26) tag = U16(format + 24);  // the sub-format's first two bytes
-  const std::uint16_t channels = U16(format + 2);
-  const std::uint32_t rate = U32(format + 4);
-  const std::uint16_t bits = U16(format + 14);
+  channels = U16(format + 2);
+  rate = U32(format + 4);
+  bits = U16(format + 14);
   if (tag != kFormatPcm)
-    return Fail(error, FormatName(tag) + " data is not supported: only 8- or 16-bit PCM WAV files are");
+    return FormatName(tag) + " data is not supported: only 8- or 16-bit PCM WAV files are";
   if (bits != 8 && bits != 16)
-    return Fail(error, std::to_string(bits) + "-bit samples are not supported: only 8- or 16-bit PCM");
+    return std::to_string(bits) + "-bit samples are not supported: only 8- or 16-bit PCM";
   if (channels != 1 && channels != 2)
-    return Fail(error, std::to_string(channels) + " channels are not supported: only mono or stereo");
-  if (rate == 0) return Fail(error, "the sample rate is 0");
-  if (!pcm) return Fail(error, "no \"data\" chunk: the file holds no sound");
+    return std::to_string(channels) + " channels are not supported: only mono or stereo";
+  if (rate == 0) return "the sample rate is 0";
+  if (!pcm) return "no \"data\" chunk: the file holds no sound";
 
-  const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
+  bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
   // The checks above leave 1, 2 or 4 bytes per frame, so this never divides by zero. A trailing
   // partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-  const std::size_t inFrames = pcmSize / bytesPerFrame;
-  const double seconds = static_cast<double>(inFrames) / rate;
-  if (seconds > kMaxSeconds)
-    return Fail(error, "the sound lasts " + std::to_string(static_cast<long long>(seconds)) +
-                           " seconds; clips are at most " + std::to_string(static_cast<int>(kMaxSeconds)));
+  inFrames = pcmSize / bytesPerFrame;
+  seconds = static_cast<double>(inFrames) / rate;
+  if (seconds > WavDecoder::kMaxSeconds)
+    return "the sound lasts " + std::to_string(static_cast<long long>(seconds)) +
+           " seconds; clips are at most " + std::to_string(static_cast<int>(WavDecoder::kMaxSeconds));
+  return {};
+}
 
+void WavReader::Convert(AudioClip& clip) const {
   auto sampleAt = [&](std::size_t frame, int channel) -> std::int16_t {
     const std::uint8_t* p = pcm + frame * bytesPerFrame + static_cast<std::size_t>(channel) * (bits / 8);
     // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -117,8 +144,6 @@
     return static_cast<std::int16_t>(U16(p));
   };
 
-  AudioClip clip;
-  clip.file = file_;
   clip.channels = channels;
   if (rate == static_cast<std::uint32_t>(AudioClip::kSampleRate)) {
     clip.samples.resize(inFrames * channels);
@@ -146,6 +171,17 @@
       }
     }
   }
+}
+
+bool WavDecoder::Decode(const std::vector<std::uint8_t>& bytes, AudioClip& out, ContentError& error) const {
+  WavReader reader;
+  std::string problem = reader.FindChunks(bytes);
+  if (problem.empty()) problem = reader.ReadFormat();
+  if (!problem.empty()) return Fail(error, std::move(problem));
+
+  AudioClip clip;
+  clip.file = file_;
+  reader.Convert(clip);
   out = std::move(clip);
   error = {};
   return true;
